File rules reject a typed map of uploads even when every upload in it is valid, although a typed list and a raw input map of the same files are accepted. A non-empty, valid typed map should be judged by its uploads, so handlers can validate keyed files.

`every_upload` handles a single upload through `as_upload`, a raw input node through `as_input`, and a typed list through `Kind::list`. A `FieldValue` of kind `map` matches none of these, so it reaches the final `return false`, the one meant for strings, missing values and other kinds that are not uploads. The predicate `passes` is not called for any entry, so the failure says nothing about the files themselves.

`FieldValue` already exposes what is needed: `as_map` gives the entries and an `invalid` flag, and each `MapEntry` carries its value. I read the entries directly and do not probe them with `get_path` as the list loop does, because map keys are arbitrary text, not consecutive indexes, and a key containing a dot would be read as several path steps. The list loop and the new branch both need the same test for one element, namely that it holds an upload and that the upload passes. I therefore put that test in a small lambda, `item_passes`, next to its counterpart for raw nodes, and the list keeps its present results.

Two cases need care. `std::all_of` returns true for an empty range, so an empty typed map has to be refused explicitly, in line with the rule that no files never satisfy a file rule. `FieldValue::Map` also documents that an invalid map fails as a whole and that its entries are not visited, so I check `invalid` before looking at any entry. An entry holding text or null has no upload and fails the whole value.

Take a typed map with the entries `front` and `back`, both holding uploads that `passes` accepts. Today the result is false; with the new branch it is true. If `back` holds the text "a.png" instead, the result is false both before and after. Tests should pin down both of these maps, along with an empty map and one marked invalid, which must keep failing. The evaluator hands `context.value()` straight to each file check, so no signature has to change.

@@ -44,6 +44,11 @@
         decoded::File file = node.as_file();
         return file != nullptr && passes(*file);
     };
+    // The same for an element of a typed list or map.
+    auto item_passes = [&](const FieldValue& item) {
+        decoded::File file = item.as_upload();
+        return file != nullptr && passes(*file);
+    };
     if (decoded::File file = value.as_upload()) return passes(*file);
     if (const decoded::Decoded* node = value.as_input()) {
         // An empty list or map fails, so "no files" never satisfies a file rule.
@@ -61,10 +66,16 @@
             FieldValue item = value.get_path(std::to_string(i));
             if (item.is_missing()) break;
             any = true;
-            decoded::File file = item.as_upload();
-            if (file == nullptr || !passes(*file)) return false;
+            if (!item_passes(item)) return false;
         }
         return any;
+    }
+    // A typed map is judged by its entries' values, whatever their keys; an invalid map fails as a
+    // whole without its entries being visited, and an empty one fails like an empty list.
+    if (const FieldValue::Map* map = value.as_map()) {
+        if (map->invalid || map->entries.empty()) return false;
+        return std::all_of(map->entries.begin(), map->entries.end(),
+                           [&](const MapEntry& entry) { return item_passes(entry.value); });
     }
     // Strings, missing values and other kinds are not uploads and fail.
     return false;
